The AVX2 source for passing back over double-byte runs compiles only for x86, although the internal header promises null from Avx2PairBlocksBack on another architecture. Make the file build on non-x86 targets and answer null there, so that one source list serves every architecture. x86 builds must behave as before.

Avx2PairBlocksBack returns BackOverPairBytesWide unconditionally, and the file starts by including immintrin.h, a header that exists only for x86. It then defines TANSEL_AVX2 as a target("avx2") attribute, which other architectures do not accept either. The declaration in mb_pairs_internal.h says that the function gives the AVX2 path, or null where the build has none, and it names another architecture as the example. This file cannot keep that promise itself, because on such a target it does not compile at all.

I want the architecture decided once, by the preprocessor, with everything x86-specific on one side and a null-returning definition on the other. Leaving the file out of the build on other targets would also avoid the compile error, but then something else would have to define the function, and the rule would sit far from the code it concerns. A run-time check cannot help, because the failure happens before any code runs. I test __x86_64__ and __i386__, since GCC and Clang define one of them on the targets where this code builds today. A compiler that defines neither gets the null branch, which is also right for one that does not understand the __attribute__ syntax.

The include of mb_pairs_internal.h has to move above the condition, because both branches need PairBlocksBack. That header needs nothing from immintrin.h or cstddef, so the new order is harmless. For x86-64, Avx2PairBlocksBack() returns BackOverPairBytesWide both before and after the change. For AArch64, the present file stops at the x86 header, whereas the new one compiles and the same call returns nullptr.

The caller in mb_boundary.cpp stores the result in a pointer, and the header already allows that pointer to be null, with the caller's own blocks of 16 serving instead. It still has to be checked that no other source defines a null version for non-x86 targets, since adding this file to such a build would then define the function twice. A test should pin down that the function returns null on a non-x86 build and non-null on an x86 one.

@@ -1,11 +1,13 @@
 // Passing back over runs of double-byte characters in 32-byte blocks, for processors with AVX2.
 // Only this file's functions carry the AVX2 target; the caller runs them only where the processor
-// has it.
+// has it. Built for an architecture other than x86, the file holds no such path and answers null.
+#include "strings/mb_pairs_internal.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <immintrin.h>
 
 #include <cstddef>
-
-#include "strings/mb_pairs_internal.h"
 
 #define TANSEL_AVX2 __attribute__((target("avx2")))
 
@@ -77,3 +79,12 @@
 PairBlocksBack* Avx2PairBlocksBack() {
   return BackOverPairBytesWide;
 }
+
+#else  // neither __x86_64__ nor __i386__
+
+// No AVX2 on this architecture: the caller's own blocks serve.
+PairBlocksBack* Avx2PairBlocksBack() {
+  return nullptr;
+}
+
+#endif  // defined(__x86_64__) || defined(__i386__)
